Some checks in the string and memory tests cannot see a write past the count. `skStrLow` is only run where the text behind the count is already lower case, and `skMemCpy` copies into a zeroed buffer of which only the copied bytes are compared. An overrun there would pass unnoticed. The tests should fail when either routine, or a partial `skMemSet`, writes beyond its count.

The case test runs `skStrUp(t, 9)` first, which leaves "xyz" behind the count in lower case, and then calls `skStrLow(t, 8)`. For `skStrUp` that tail is a good witness, because an overrun would turn it into "XYZ". For `skStrLow` it shows nothing, since lowering "xyz" gives "xyz" again. The count of 0 is also tried with `skStrUp` alone. The `skMemCpy` check has the same flaw in another form: `d` starts as all zeros and the comparison covers six bytes, so bytes six and seven are not looked at.

Two faulty routines make this concrete. Suppose `skStrLow` ignored its count and went on to the terminator. Starting from "ABC-Z{@Z\xE9xyz" it would produce "abc-z{@z\xE9xyz", which is exactly the text expected today, so the test passes. Suppose `skMemCpy` copied seven bytes instead of six. The seventh is the terminator of "source", it lands on a zero, and `std::string(d, 6)` still equals "source".

For the case routines I add a second text, `u`, holding "ABc-Z[`a\xC9XYZ", instead of altering `t`, because `t` serves `skStrUp` well and its expectations should stay. With a count of 9, `skStrLow` has to give "abc-z[`a\xC9XYZ", and the faulty version gives a lower-case "xyz" at the end and fails. The new text also carries '[' and '`'. `t` already has '{' and '@', but '[' directly follows 'Z' and '`' directly precedes 'a', so a range that is one too wide at those ends would go unnoticed with `t`. An `skStrUp(u, 8)` then checks '`', and an `skStrLow(u, 0)` on upper-case text shows that a zero count changes nothing.

For the copy I fill `d` with '#' and compare all eight bytes with "source##". The seven-byte copy then leaves a zero where the first '#' should be, and the comparison fails. Simply comparing eight bytes of the zeroed buffer would not help, because a copied terminator looks the same as the zero that was there before. A sanitizer does not replace this check either, since the extra bytes still lie inside `d`. A zero-length copy follows, and then `skMemSet(d, 'z', 3)`, which has to leave "zzzrce##". That gives the set routine a count that ends inside the buffer, in the way the `words[3]` check already does for `skMemTSet`.

The expectations rest on the contracts in `kor/sk.h`: the case routines convert 'a' to 'z' and back within the first n bytes, in place, and `skMemCpy` and `skMemSet` take their counts in bytes. The comparison of eight bytes includes the six compared today, so no check is lost. A negative count is outside the contract of the case routines, so I leave it out of the tests.

@@ -66,10 +66,22 @@
     char t[] = "abC-z{@Z\xE9xyz";
     skStrUp(t, 9);
     EXPECT_STREQ(t, "ABC-Z{@Z\xE9xyz");
+    // The "xyz" behind the count is in lower case already, so it cannot show whether skStrLow
+    // stops at the count; the text u below does.
     skStrLow(t, 8);
     EXPECT_STREQ(t, "abc-z{@z\xE9xyz");
     skStrUp(t, 0);
     EXPECT_STREQ(t, "abc-z{@z\xE9xyz");
+
+    // Upper-case letters behind the count of 9: a skStrLow that runs on would change them. '['
+    // follows 'Z' and '`' precedes 'a', the ends of the two ranges that t does not touch.
+    char u[] = "ABc-Z[`a\xC9XYZ";
+    skStrLow(u, 9);
+    EXPECT_STREQ(u, "abc-z[`a\xC9XYZ");
+    skStrUp(u, 8);
+    EXPECT_STREQ(u, "ABC-Z[`A\xC9XYZ");
+    skStrLow(u, 0);
+    EXPECT_STREQ(u, "ABC-Z[`A\xC9XYZ");
 }
 
 TEST(SkMemory, SetAndCopyTakeTheirOwnOrders) {
@@ -85,9 +97,17 @@
     EXPECT_EQ(words[2], 0xDEADBEEFu);
     EXPECT_EQ(words[3], 4u);
 
-    char d[8] = {};
+    char d[8];
+    // The filler shows the extent of the write. In a zeroed buffer a terminator copied by mistake
+    // would look like the zero that was there before.
+    std::memset(d, '#', sizeof d);
     skMemCpy("source", d, 6);  // source first
-    EXPECT_EQ(std::string(d, 6), "source");
+    EXPECT_EQ(std::string(d, 8), "source##");
+    skMemCpy("other", d, 0);
+    EXPECT_EQ(std::string(d, 8), "source##");
+    // A set that ends inside the buffer: three bytes change and the other five stay.
+    skMemSet(d, 'z', 3);
+    EXPECT_EQ(std::string(d, 8), "zzzrce##");
 
     char o[] = "abcdefgh";
     // The source is o and the target two bytes on. A plain ascending byte copy would read bytes it
